The HWP import tests check what a failed conversion returns, but in several cases they do not check whether the user gets a reason. They do not cover a converter that crashes after writing text, or one that exits with 0 and writes nothing. The outcome of a single run and the converter's command line should be pinned down too. Batch imports need the same care: a junk, blank or empty document, a refusal, or a success answer without any text must cost only that document, with a reason given. Work files should not carry over from one test to the next.

The weakest spot is in the failure checks for single documents. The calls for `blank.hwp`, `zero.hwp`, `missing.hwp`, the work copy and the missing program all pass `&reason`, but none of them looks at it afterwards. The header promises Korean words for any result but 1. As these lines stand, a conversion that returns the right number and leaves the user without an explanation goes unnoticed.

Take `zero.hwp`, which has no bytes. The present line compares the result with -3 and stops there. If `ConvertHwpFile` returned -3 and left `reason` empty, the test would pass. With the new helper, the same call returns -3, the first check passes, and the second fails because the reason is empty. Since the header makes the promise for every failing result, I can demand the words for -4, -3, -1 and 0 alike.

Adding `EXPECT_FALSE(reason.isEmpty())` after each call looks simpler, but it would prove little. All the calls share one string, so words from an earlier failure could still be in it when a later call forgets to set its own. I would have to clear it before every call. A small helper in the `Convert` fixture, `expectFailure`, declares a fresh `reason` each time and checks both the result and the words. It prints the path when a check fails, so the five cases stay distinguishable.

I do not compare the exact text in that helper. The header says there are Korean words, but it does not spell them out for each result. Asserting that a reason exists is what the contract supports. Pinning a wording I have only inferred would make the test fail for the wrong reason.

The second gap concerns what counts as a conversion. The header requires both exit code 0 and a non-empty output. The test with our own scripts already covers a script that writes text and then exits with 4. I add the two neighbouring cases. A script that only runs `exit 0` has a good exit code and no text. A script that writes `text` and then kills itself with signal 9 has text and no exit code at all. Both have to give -4.

The order of those two cases matters. The silent script comes first, when no output from this test can exist yet, so a leftover text cannot be mistaken for its output. The crashing script comes next, and the existing `exit 4` script writes its own output after that. The comment above them says that neither script reads the document. With four scripts this has to say that none of them does.

That ordering only helps if an earlier test has not left an output behind. `TearDown` resets the converter path and nothing else, so a work file that a test leaves in the private folder is still there when the next test of the same process starts. Calling `removeHwpWorkFiles` there fixes this for every test built on the fixture. It belongs beside the path reset, because both are state that outlives a test object. A test that has already removed its files should lose nothing by it.

The timeout test has a loose end of its own. Its script would write to `late` after sleeping, and the path is prepared, but the last lines check only that the process is gone. I add a check that `late` does not exist. It is a modest check, since the script sleeps for 20 seconds and the test allows less than 5, but it states the point of killing the script. I also check `started` next to `timedOut`, because a run that was killed for taking too long did start.

`RunOutcome` has more fields than a timeout can show, so a new test runs three programs directly through `RunAndWait`. The first creates a file by a relative name, prints its first argument on standard error and exits with 7. With `two words` as the argument, I expect 1 as the result, `exitCode` 7 and `errorOutput` equal to `two words`. The blank in the argument shows that it arrives as one piece, and the created file shows that `workDir` is honoured.

The second program kills itself, so `crashed` has to be true and `timedOut` false. Telling those two apart matters, because a crash and a slow document deserve different explanations. The third does not exist, and there I check only the result -1 and `started` being false. The header does not say what the other fields hold for a program that never ran, so I leave them alone.

`RunHwp2Txt` gets a short test as well. Its documented command line is the input name, `convhwp.txt` and `/ks`. A script that prints all its arguments into the second one makes this visible: for `other.hwp` the output has to read `other.hwp|convhwp.txt|/ks|`. The input name differs from the usual work copy on purpose, since a function that ignored its parameter would otherwise look correct. With a program that does not exist, the returned path has to be empty.

Batch imports need their own cases, because there one converter stays alive and answers line by line instead of ending with an exit code. The single conversions therefore probably do not protect that code. The first new batch test uses the real converter and five files: `junk.hwp`, `blank.hwp`, `first.hwp`, `zero.hwp` and `last.hwp`. The two sound documents have to become records, with memos `first` and `last` each followed by CR LF, and the other three have to be listed in order with a reason. Placing bad documents before and between the good ones shows that the batch recovers each time.

The second batch test uses a script so that the answer and the output can disagree. For `silent` it answers 0 and writes nothing. For `refused` it writes a text and answers 4. For `a` it does both properly. Only `a` may become a record, with the memo `text of a`. An import that trusted the answer alone would let `silent` through, and one that looked only for a file would store `text of refused`. I put `silent` first here too, so that no earlier document of the batch can supply its text. I check that both failures have a reason without fixing the words, because the wording for a refused document in a batch is something I would only be guessing.

All of this stays within the tests and uses the functions the headers already declare, so the program itself does not change. The existing results remain asserted with the same numbers. The one assumption I make about wording is that an empty document in a batch gets the message saying that the file cannot be read or is empty. The header treats those two causes as one result, -3, so the message should be the same for both.

@@ -142,7 +142,22 @@
     }
     // The converter path outlasts a test, so it is cleared here; otherwise it could still point to
     // a script in a folder that has been deleted.
-    void TearDown() override { setConverterPath(QString()); }
+    // The work files outlast a test as well, and a text left over from one must not pass for the
+    // output of the next.
+    void TearDown() override
+    {
+        setConverterPath(QString());
+        removeHwpWorkFiles();
+    }
+
+    // A conversion that has to fail with this result. The reason starts out empty each time, so
+    // the words of an earlier failure cannot stand in for missing ones.
+    void expectFailure(const QString &path, int result)
+    {
+        QString reason;
+        EXPECT_EQ(ConvertHwpFile(path, &reason), result) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
 
     // Writes a document into the fixture's folder and returns its full path, which ConvertHwpFile
     // takes; the batch imports are given the folder and bare names instead.
@@ -199,21 +214,27 @@
     // output is no record.
     hwpw::Hwp5 blank;
     blank.sections = {std::string()};
-    EXPECT_EQ(ConvertHwpFile(document("blank.hwp", hwpw::hwp5(blank)), &reason), -4);
-    EXPECT_EQ(ConvertHwpFile(document("zero.hwp", ""), &reason), -3);
-    EXPECT_EQ(ConvertHwpFile(dir.filePath("missing.hwp"), &reason), -3);
+    expectFailure(document("blank.hwp", hwpw::hwp5(blank)), -4);
+    expectFailure(document("zero.hwp", ""), -3);
+    expectFailure(dir.filePath("missing.hwp"), -3);
     // The work copy is given content first, so that -1 cannot be confused with the -3 of a missing
     // or empty source. Converting it would mean copying a file onto itself.
     writeFile(hwpWorkCopy(), "x");
-    EXPECT_EQ(ConvertHwpFile(hwpWorkCopy(), &reason), -1);
+    expectFailure(hwpWorkCopy(), -1);
     setConverterPath(dir.filePath("no-such-program"));
-    EXPECT_EQ(ConvertHwpFile(document("a.hwp", emptyText), &reason), 0);
+    expectFailure(document("a.hwp", emptyText), 0);
 }
 
 TEST_F(Convert, TheConverterResultIsChecked)
 {
-    // The content does not matter, as neither script below reads the document.
+    // The content does not matter, as none of the scripts below reads the document.
     const QString doc = document("a.hwp", "anything");
+    // Success claimed without any output. This goes first, while no output can be there yet.
+    setConverterPath(fakeConverter(dir, "exit 0"));
+    expectFailure(doc, -4);
+    // Output written, then a crash: there is no exit code to vouch for the text.
+    setConverterPath(fakeConverter(dir, "echo text > \"$2\"; kill -9 $$"));
+    expectFailure(doc, -4);
     QString reason;
     // Output written, then a failure: the output does not count.
     setConverterPath(fakeConverter(dir, "echo text > \"$2\"; exit 4"));
@@ -241,6 +262,7 @@
     // program did start; that it was stopped is told only by timedOut.
     EXPECT_EQ(RunAndWait(script, {}, 300, dir.path(), &o), 1);
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(o.started);
     EXPECT_TRUE(o.timedOut);
     const pid_t pid = pid_t(readAll(pidFile).trimmed().toInt());
     // An unreadable pid would become 0, and kill(0, 0) asks about the test's own process group
@@ -251,6 +273,42 @@
     // was waited for, since a killed child that nobody has collected would still be found.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // What the script would have done after its sleep is not done.
+    EXPECT_FALSE(QFile::exists(late));
+}
+
+TEST_F(Convert, TheOutcomeTellsHowARunEnded)
+{
+    // The relative name shows the folder it ran in, the blank that an argument stays in one piece.
+    RunOutcome failed;
+    const QString failing = fakeConverter(dir, ": > here; printf '%s' \"$1\" >&2; exit 7");
+    EXPECT_EQ(RunAndWait(failing, {"two words"}, 5000, dir.path(), &failed), 1);
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_EQ(failed.errorOutput, "two words");
+    EXPECT_TRUE(QFile::exists(dir.filePath("here")));
+
+    // A program that dies by itself is not one that was stopped for being slow.
+    RunOutcome died;
+    EXPECT_EQ(RunAndWait(fakeConverter(dir, "kill -9 $$"), {}, 5000, dir.path(), &died), 1);
+    EXPECT_TRUE(died.crashed);
+    EXPECT_FALSE(died.timedOut);
+
+    RunOutcome missing;
+    EXPECT_EQ(RunAndWait(dir.filePath("no-such-program"), {}, 5000, dir.path(), &missing), -1);
+    EXPECT_FALSE(missing.started);
+}
+
+TEST_F(Convert, TheConverterGetsItsDocumentedCommandLine)
+{
+    // The script writes its arguments to the second of them and never opens the first.
+    setConverterPath(fakeConverter(dir, "printf '%s|' \"$@\" > \"$2\""));
+    EXPECT_EQ(RunHwp2Txt("other.hwp", 5000), hwpWorkOutput());
+    EXPECT_EQ(readAll(hwpWorkOutput()), "other.hwp|convhwp.txt|/ks|");
+    setConverterPath(dir.filePath("no-such-program"));
+    EXPECT_TRUE(RunHwp2Txt("other.hwp", 5000).isEmpty());
 }
 
 // ---- Batch imports -----------------------------------------------------------------
@@ -356,6 +414,60 @@
     EXPECT_EQ(got[0].memo, cp("다섯째 판 본문\r\n"));
     EXPECT_EQ(got[1].title, cp("옛 제목"));
     EXPECT_EQ(got[1].memo, cp("셋째 판\r\n"));
+}
+
+TEST_F(Import, BadDocumentsAreLeftOutWithAReasonAndTheOthersAreStored)
+{
+    hwpw::Hwp5 first, last, blank;
+    first.sections = {hwpw::paragraph(u"first")};
+    last.sections = {hwpw::paragraph(u"last")};
+    blank.sections = {std::string()};
+    document("junk.hwp", "not a document");
+    document("blank.hwp", hwpw::hwp5(blank));
+    document("first.hwp", hwpw::hwp5(first));
+    document("zero.hwp", "");
+    document("last.hwp", hwpw::hwp5(last));
+
+    // Bad documents stand before and between the sound ones, so the batch has to recover twice.
+    const ImportResult r = importHwpFiles(cf, dir.path(), {"junk.hwp", "blank.hwp", "first.hwp", "zero.hwp", "last.hwp"},
+                                          {-1, 1, false});
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.count, 2);
+    expectLeftOut(r, {{"junk.hwp", "아래아 한글 문서가 아닙니다."},
+                      {"blank.hwp", nullptr},
+                      {"zero.hwp", "파일을 읽을 수 없거나 빈 파일입니다."}});
+    for (const ImportFailure &f : r.failed)
+        EXPECT_FALSE(f.reason.isEmpty()) << f.name.toStdString();
+
+    const QList<Row> got = rows();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].name, "first.hwp");
+    EXPECT_EQ(got[0].memo, "first\r\n");
+    EXPECT_EQ(got[1].name, "last.hwp");
+    EXPECT_EQ(got[1].memo, "last\r\n");
+}
+
+TEST_F(Import, ABatchAnswerCountsOnlyTogetherWithItsOutput)
+{
+    // "silent" is answered with success but gets no output; "refused" gets an output but is
+    // answered with a failure. Neither may become a record.
+    setConverterPath(fakeConverter(dir, "while IFS='\t' read -r in out; do\n"
+                                        "  t=\"$(cat \"$in\")\"\n"
+                                        "  [ \"$t\" = silent ] || printf 'text of %s' \"$t\" > \"$out\"\n"
+                                        "  if [ \"$t\" = refused ]; then echo 4; else echo 0; fi\n"
+                                        "done"));
+    for (const char *name : {"silent", "refused", "a"})
+        document((std::string(name) + ".hwp").c_str(), name);
+
+    const ImportResult r = importHwpFiles(cf, dir.path(), {"silent.hwp", "refused.hwp", "a.hwp"}, {-1, 1, false});
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.count, 1);
+    expectLeftOut(r, {{"silent.hwp", nullptr}, {"refused.hwp", nullptr}});
+    for (const ImportFailure &f : r.failed)
+        EXPECT_FALSE(f.reason.isEmpty()) << f.name.toStdString();
+    const QList<Row> got = rows();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].memo, "text of a");
 }
 
 TEST_F(Import, OneConverterServesTheBatchAndANewOneFollowsOneThatDiedOrHung)
